The tests for the simulated camera's day move the clock straight to the hour they want with `scene clock` and read the light there. So they never show that daylight fades, or that the controller reacts, because time has passed. A simulated day is only useful if it goes by on its own, so please cover elapsed time: light after hours have passed, dates rolling over at a year's end and into a leap day, the controller switching during a simulated day and at an hour reached by advancing, and the times in the transcript.

The checks on the scene's day use `scene clock 13:00` and `scene clock 23:00`, and expect a `lux` of 20000.0 and 0.1. Both put the clock directly on the hour of interest. They prove that the light is right at a given hour, but not that it changes while time goes by. If the light were worked out only when `scene clock` is handled, and then kept, both checks would still pass.

The same pattern appears around the controller. Its light checks set the darkness by hand with `scene light 0.1` and the brightness with `scene light 5000`. Its time check sets 07:59:59 directly and runs three cycles. A user of the simulator is more likely to describe a day once and let it pass. That path joins the scene's day, the clock and the controller, and it deserves checks of its own.

I want to extend the existing tests where each subject already lives, rather than write one long scenario. A single script through a whole day would mix light, date and scheme, and a failure would say little about which part broke. Short scripts next to the related checks keep the cause obvious. The transcript is the exception: the neighbouring test compares one complete entry after `wait 2`, so a small separate test reads better there than a second full comparison.

For the light, one script starts at 13:00 and advances 36000 seconds, which is ten hours. It must then report the clock as 2024-05-01 23:00:00 and a `lux` of 0.1. A second one starts at 23:00 and advances 50400 seconds, which is fourteen hours, and must report 2024-05-02 13:00:00 and 20000.0. I land on exactly the two hours that already have known values. The light between them may change gradually, and I do not want to assume its shape. Checking the clock beside the light also shows whether a failure comes from the clock or from the light.

For the date, the present lines set `2025-01-02 03:04:05` and pass `wait 0`, so they cover no rollover. From 2024-12-31 23:59:59, `wait 1` should give 2025-01-01 00:00:00 and `cycle 2` should give 2025-01-01 00:00:01. From noon on 2028-02-28, advancing 86400 seconds should give noon on 2028-02-29, since 2028 is a leap year. I write the full date in these scripts, so the expected result does not depend on where the clock stood before.

For the controller, I describe a day with 20000 and 0.1 lux, set 23:00 and run ten cycles, which should select scheme 1 just as `scene light 0.1` does. Advancing fourteen hours from there and running ten more cycles should bring back scheme 0. I use ten cycles because the existing checks show that ten are enough in both directions. I advance instead of setting the clock to 13:00, because that would move it backwards on the same date and would no longer represent passing time.

For switching by the hour, the script runs two cycles from 07:30 and then advances 1797 seconds, which leads to 07:59:59. At that point the scheme must still be 0, and after ten more cycles it must be 1. The first of these two checks matters, because without it a controller that had already switched at 07:59:59 would pass. Ten cycles leave some room in case the controller does not look at the hour in every cycle, so the check does not depend on that detail.

The transcript needs two facts pinned down. A call after `wait 0.5` should carry 500000 microseconds, which whole seconds cannot show. A call made 60 seconds after 23:59:59 should carry the time 2024-05-02 00:00:59, so the entry follows both `scene advance` and the change of date. `lastData` requires the script to succeed, so a refused command would fail these tests as well. The existing checks keep their scripts and their expected values.

@@ -45,6 +45,14 @@
     EXPECT_EQ(lastData(tree, day + "scene clock 13:00\n")["lux"], 20000.0);
     EXPECT_EQ(lastData(tree, day + "scene clock 23:00\n")["lux"], 0.1);
     EXPECT_EQ(lastData(tree, "scene day\n")["light"], "day");
+    // The light follows time that passes, not only a clock that is set: ten hours lead from 13:00
+    // into the night, and fourteen hours from 23:00 to the light of the next day.
+    const json night = lastData(tree, day + "scene clock 13:00\nscene advance 36000\nscene\n");
+    EXPECT_EQ(night["clock"], "2024-05-01 23:00:00");
+    EXPECT_EQ(night["lux"], 0.1);
+    const json nextDay = lastData(tree, day + "scene clock 23:00\nscene advance 50400\nscene\n");
+    EXPECT_EQ(nextDay["clock"], "2024-05-02 13:00:00");
+    EXPECT_EQ(nextDay["lux"], 20000.0);
 }
 
 TEST(ProgramDevice, TimePassesOnlyByCommand) {
@@ -55,6 +63,12 @@
               "2024-05-01 12:01:04");
     // scene clock also takes a full date and time, and wait 0 leaves it unchanged.
     EXPECT_EQ(lastData(tree, "scene clock \"2025-01-02 03:04:05\"\nwait 0\n")["clock"], "2025-01-02 03:04:05");
+    // The date moves along with the time, over the end of a year and into a leap day.
+    const std::string yearEnd = "scene clock \"2024-12-31 23:59:59\"\n";
+    EXPECT_EQ(lastData(tree, yearEnd + "wait 1\nstatus\n")["clock"], "2025-01-01 00:00:00");
+    EXPECT_EQ(lastData(tree, yearEnd + "cycle 2\nstatus\n")["clock"], "2025-01-01 00:00:01");
+    EXPECT_EQ(lastData(tree, "scene clock \"2028-02-28 12:00:00\"\nscene advance 86400\nstatus\n")["clock"],
+              "2028-02-29 12:00:00");
 }
 
 TEST(ProgramDevice, CyclesLetTheControllerSwitchByDayAndNight) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(lastData(tree, start + "scene light 0.1\ncycle 10\nscheme\n")["scheme"], 1);
     EXPECT_EQ(lastData(tree, start + "scene light 0.1\ncycle 10\nscene light 5000\ncycle 10\nscheme\n")["scheme"], 0);
     EXPECT_EQ(lastData(tree, start + "mode manual\nscene light 0.1\ncycle 10\nscheme\n")["scheme"], 0);
+    // A day of the scene acts like light set by hand. Ten cycles at night switch, and ten more
+    // after fourteen hours, in the light of the next day, switch back.
+    const std::string night = start + "scene day 06:00 20:00 20000 0.1\nscene clock 23:00\ncycle 10\n";
+    EXPECT_EQ(lastData(tree, night + "scheme\n")["scheme"], 1);
+    EXPECT_EQ(lastData(tree, night + "scene advance 50400\ncycle 10\nscheme\n")["scheme"], 0);
 }
 
 TEST(ProgramDevice, CyclesLetTheControllerSwitchByTheTimeOfDay) {
@@ -78,6 +97,11 @@
         "scheme 0\nmode auto\n";
     EXPECT_EQ(lastData(tree, start + "scene clock 07:30\ncycle 2\nscheme\n")["scheme"], 0);
     EXPECT_EQ(lastData(tree, start + "scene clock 07:59:59\ncycle 3\nscheme\n")["scheme"], 1);
+    // An hour reached by scene advance counts as well. Two cycles and 1797 seconds lead from 07:30
+    // to 07:59:59, still on scheme 0, and the cycles after that pass 08:00.
+    const std::string early = start + "scene clock 07:30\ncycle 2\nscene advance 1797\n";
+    EXPECT_EQ(lastData(tree, early + "scheme\n")["scheme"], 0);
+    EXPECT_EQ(lastData(tree, early + "cycle 10\nscheme\n")["scheme"], 1);
 }
 
 TEST(ProgramDevice, ADayOfCyclesIsOneCommand) {
@@ -209,6 +233,17 @@
     EXPECT_THAT(runScript(tree, some + "transcript\n").strOutput, HasSubstr("2 of 2 calls"));
 }
 
+TEST(ProgramDevice, TheTranscriptFollowsTimeThatPasses) {
+    const DeviceTree tree;
+    // Half a second shows in the microseconds of an entry.
+    const json half = lastData(tree, "wait 0.5\nsetDNState 1\ntranscript\n")["entries"][0];
+    EXPECT_EQ(half["microseconds"], 500000);
+    // scene advance moves the time of an entry too, here past midnight into the next date.
+    const json late =
+        lastData(tree, "scene clock 23:59:59\nscene advance 60\nsetDNState 1\ntranscript\n")["entries"][0];
+    EXPECT_EQ(late["time"], "2024-05-02 00:00:59");
+}
+
 TEST(ProgramDevice, ATranscriptEntryHasItsPartsInJson) {
     const DeviceTree tree;
     // After wait 2 both time and microseconds show two seconds past the start. before holds the
